The shell decision tests leave several documented results unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the scheme text read from an opened URL, including text without a valid scheme
- single zoom steps in both directions through the whole list of levels
- launcher icon settings that are stored as off or combined with a full-screen window
- the start window when neither hiding nor a tray host applies
- the identifiers, scene membership and sort order of all four window kinds
- a version line where just one part is missing

The existing checks and the app's behaviour stay as they are.

The functions under test are small and take their facts as arguments, so their headers serve as a precise contract. The tests check a good part of that contract, but some documented results have no expectation at all. I want to close those gaps with cases that follow directly from what the headers promise, without touching the production code.

The first gap concerns opened URLs. The present loop compares only `routeOpenedURL(c.url)` with a route. A route is a coarse result, because every foreign or malformed scheme ends in the same `ignored` value. The header also declares `urlScheme`, which returns the scheme in lower case, or no value when the text has no valid scheme. A mistake in that text for a foreign scheme would not change any route.

Take `HTTPS:x` as an example. Under the route comparison, a `urlScheme` that returned `HTTPS` unchanged would still lead to `ignored`, so the check would pass. The new case expects exactly `https`, so the same mistake fails. I also include `X-Note+V1.2:y`, which uses all the extra characters that the header allows after the first letter, and expect `x-note+v1.2`.

The edges of the scheme deserve their own rows. `mailto:a:b` has two colons, and the scheme must end at the first one. `a:` is the shortest valid scheme, with nothing after the colon. On the other side, `mailto` without a colon, `+mailto:x`, `mail_to:x` and `:x` must all give `std::nullopt`. I compare optionals directly, so "no scheme" cannot be confused with an empty string.

I considered adding a scheme column to the routing table instead. That would mix two questions in one table, and the rows that matter for the scheme text are mostly uninteresting for routing. A separate test keeps each table readable, and a failure then says at once whether the scheme or the route is wrong.

For zoom, the present membership checks are two single values: 125 is a level and 120 is not. The list in the header has eight entries, so I iterate over `zoomLevels` itself. For each entry, the entry must be a level, while the values one below and one above it must not be. This holds because the closest entries in the list are 10 apart.

The same loop covers the steps. From each level except the last, a step of 1 must give the next entry, and a step of -1 from that next entry must lead back. For example, `steppedZoom(150, 1)` must be 175 and `steppedZoom(175, -1)` must be 150. A step of 0 must give 100 from every level, as the header says. The guard `i + 1 < zoomLevels.size()` keeps the loop from reading past the end of the array.

There is a trade-off in taking the expectations from `zoomLevels`: the loop does not notice if somebody changes the list itself. I accept that, because its purpose is to show that the functions follow the list. Literal values, such as 125 in the existing membership check, remain the place that ties the tests to particular percentages.

The launcher icon rows near the end of the table cover settings stored as text and a full-screen window with no tray setting. I add rows where hiding is stored as `false`, because that must give the same answer as hiding that was never stored. I also add a row with both settings on and a full-screen window, which must keep the icon. Without the full-screen window, the same settings hide it.

`hidesLauncherIcon` also has a default for its third argument, while the loop always passes `c.fullScreen` explicitly. Two direct calls with two arguments pin that default: both settings on gives true, and both absent gives false. If the default were ever switched to true, the first of these calls would fail. Next to them, `showsMainWindowAtStart(false, false)` completes the four combinations of its two flags and must be true, since the window always shows without a tray host.

For windows, the present loop compares the title, default width and default height of a scene, but not the identifier that `windowScene` also supplies. That identifier matters because `WindowKey::identifier()` builds on it. The new test gives each of the four roles the kind of key its window uses: compose and message source carry a UUID, while main and about do not. It then expects the scene identifier, followed by a dash and the UUID text where there is one.

Comparing every key with every scene shows that `identifierHasScene` is true only for a key's own role. I deliberately use the same UUID for the compose and message source keys, so that only the role can tell them apart. Without the role in the comparison, those two keys would collide and one window would probably stand in for the other. I leave out invented identifiers that merely start with a scene name, because the header does not say how they should be treated.

The order of the keys also needs a check. The header compares keys by their identifier text, while the enum lists `main` before `compose`. A defaulted comparison of the members would therefore put the main window before the compose window, whereas the identifiers put `compose` before `main`. Checking `s.key < other.key` against the order of the scene identifiers catches that change. The random UUID cannot disturb it, since the four scene names already differ before any dash is reached.

For the version line, the present cases cover both parts given, both missing and an empty build. A function that replaced both parts with dashes whenever the version was missing would pass all three. With no version and build `27`, the new expectation is `Version — (27)`, so that mistake fails. The empty version and the missing build are checked in the same way. Finally, the new code uses `std::size_t`, `std::int64_t`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,6 +11,11 @@
 #include "viewrules/app/ZoomLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace nalvo::app {
 namespace {
@@ -43,6 +48,28 @@
     }
 }
 
+// Most wrong schemes would still be routed to ignored, so the scheme's text is checked by itself.
+TEST(OpenedURL, ReadsTheSchemeInLowerCaseUpToTheFirstColon) {
+    const struct {
+        const char* url;
+        std::optional<std::string> scheme;
+    } cases[] = {
+        {"mailto:x", "mailto"},
+        {"HTTPS:x", "https"},
+        {"X-Note+V1.2:y", "x-note+v1.2"},
+        {"mailto:a:b", "mailto"},
+        {"a:", "a"},
+        {"mailto", std::nullopt},  // no colon
+        {"+mailto:x", std::nullopt},
+        {"mail_to:x", std::nullopt},
+        {":x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(urlScheme(c.url), c.scheme);
+    }
+}
+
 TEST(ZoomLevels, StepsAlongTheLevelsAndClampsAtBothEnds) {
     const struct {
         std::int64_t current, step, expected;
@@ -64,6 +91,22 @@
     }
     EXPECT_TRUE(isZoomLevel(125));
     EXPECT_FALSE(isZoomLevel(120));
+}
+
+// Follows the list itself, so a level added to it later is covered too.
+TEST(ZoomLevels, SingleStepsVisitEachLevelInBothDirections) {
+    for (std::size_t i = 0; i < zoomLevels.size(); ++i) {
+        const std::int64_t level = zoomLevels[i];
+        SCOPED_TRACE(std::to_string(level));
+        EXPECT_TRUE(isZoomLevel(level));
+        EXPECT_FALSE(isZoomLevel(level - 1));
+        EXPECT_FALSE(isZoomLevel(level + 1));
+        EXPECT_EQ(steppedZoom(level, 0), 100);
+        if (i + 1 < zoomLevels.size()) {
+            EXPECT_EQ(steppedZoom(level, 1), zoomLevels[i + 1]);
+            EXPECT_EQ(steppedZoom(zoomLevels[i + 1], -1), level);
+        }
+    }
 }
 
 TEST(ActivationPolicy, HidesTheLauncherIconOnlyWhileTheTrayIconIsAvailable) {
@@ -84,6 +127,11 @@
         {"hide stored as text", {}, "true", false, false},
         {"tray stored as text counts as on", "false", true, false, true},
         {"a full-screen window keeps the icon", {}, true, true, false},
+        {"a full-screen window keeps the icon, tray on", true, true, true, false},
+        {"tray on, hide not stored", true, {}, false, false},
+        {"tray on, hide stored off", true, false, false, false},
+        {"hide stored off, tray not stored", {}, false, false, false},
+        {"both stored off", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +140,10 @@
     EXPECT_TRUE(showsMainWindowAtStart(false, true));
     EXPECT_FALSE(showsMainWindowAtStart(true, true));
     EXPECT_TRUE(showsMainWindowAtStart(true, false));  // no tray host: the window is the way in
+    EXPECT_TRUE(showsMainWindowAtStart(false, false));
+    // Left out, the last argument means that no window is full screen.
+    EXPECT_TRUE(hidesLauncherIcon(J(true), J(true)));
+    EXPECT_FALSE(hidesLauncherIcon(J(), J()));
 }
 
 TEST(WindowScenes, IdentifiersBeginWithTheSceneAndSizesFollowTheScene) {
@@ -124,11 +176,42 @@
     }
 }
 
+// Compose and message source share one UUID here, so just the scene can tell their keys apart.
+// Keys sort by identifier, which is not the order of the roles in the enum.
+TEST(WindowScenes, KeysMatchTheirOwnSceneAndSortByIdentifier) {
+    const UUID shared = UUID::random();
+    const struct {
+        std::string identifier;
+        WindowKey key;
+    } scenes[] = {
+        {"main", {WindowRole::main, std::nullopt}},
+        {"compose", {WindowRole::compose, shared}},
+        {"messageSource", {WindowRole::messageSource, shared}},
+        {"about", {WindowRole::about, std::nullopt}},
+    };
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.identifier);
+        EXPECT_EQ(windowScene(s.key.role).identifier, s.identifier);
+        EXPECT_EQ(s.key.identifier(), s.key.id ? s.identifier + "-" + s.key.id->text() : s.identifier);
+        for (const auto& other : scenes) {
+            SCOPED_TRACE("against " + other.identifier);
+            const bool same = &s == &other;
+            EXPECT_EQ(identifierHasScene(s.key.identifier(), other.key.role), same);
+            EXPECT_EQ(s.key == other.key, same);
+            EXPECT_EQ(s.key < other.key, s.identifier < other.identifier);
+        }
+    }
+}
+
 TEST(AboutText, VersionLineWithDashesForMissingParts) {
     EXPECT_EQ(aboutVersionLine("1.4", "27"), "Version 1.4 (27)");
     EXPECT_EQ(aboutVersionLine(std::nullopt, std::nullopt), "Version \u2014 (\u2014)");
     // An empty part reads like a missing one, so the brackets never stand empty.
     EXPECT_EQ(aboutVersionLine("1.4", ""), "Version 1.4 (\u2014)");
+    EXPECT_EQ(aboutVersionLine(std::string(), "27"), "Version \u2014 (27)");
+    // Each part gets its dash on its own; the other part stays as given.
+    EXPECT_EQ(aboutVersionLine("1.4", std::nullopt), "Version 1.4 (\u2014)");
+    EXPECT_EQ(aboutVersionLine(std::nullopt, "27"), "Version \u2014 (27)");
     // The build in brackets varies, so just the start is compared. The number here has to change
     // together with the project's version.
     EXPECT_TRUE(currentVersionLine().starts_with("Version 0.1.0 (")) << currentVersionLine();
